The comparison with w3m covers only the HTML fragments compiled into the test, so checking the converter against a real feed description means editing the source and rebuilding. Let the environment variable HTML_TEXT_SAMPLES name a folder whose .html files, each a UTF-8 fragment, are compared with w3m in the same way. Without the variable or without w3m that comparison is skipped, and a folder that is missing or holds no .html file fails. Real descriptions are long, so a mismatch, for the built-in fragments too, should report the first differing word with a few words around it.

The w3m comparison is the one check in these tests that does not depend on somebody writing down the expected text by hand. Today it loops over `fragments`, wraps each one in a small page, runs w3m on it and compares the words of both results. The input is an array of string literals, so a feed description that converts oddly can only be checked by pasting it into the source, escaping its quotes and rebuilding.

What I want is a way to point the same comparison at files on disk. An environment variable fits a test binary well, because GoogleTest owns the command line and the usual test runners pass the environment through. I call it `HTML_TEXT_SAMPLES`, and it names a folder. `FilesEndingIn` in the shared scratch helpers already returns the files with a given extension, with their names and bytes, sorted by name, so I need no directory code of my own.

The second need follows from the first. The present check is `EXPECT_EQ(Words(Conv(html)), Words(w3m)) << html`, which compares two vectors of strings. GoogleTest prints only the first 32 elements of a container, so if a description of 200 words differs at word 50, the message shows two identical beginnings and then an ellipsis. It also streams the whole HTML after that. For a short literal this is bearable, but for a saved description it says nothing about where the texts part.

I therefore add `FirstDifference`, which takes the two word lists and returns an empty string when they are equal. Otherwise it returns the position of the first differing word, counted from 1, with up to three words on either side from each list. The assertion becomes a comparison of that result with an empty string. It passes in exactly the cases where the vectors are equal, because the four-iterator form of `std::mismatch` reaches both ends only for lists of the same length and content. The check is as strict as before, and only the failure text changes.

As an example, take the words "one two three four five six seven eight nine" against the same words with "5" in place of "five". The present check fails and prints both lists in full, leaving the reader to find the odd word. The new one gives `word 5: "two three four five six seven eight", w3m has "two three four 5 six seven eight"`. The index is 4, so the context runs from index 1 to index 7, and "one" and "nine" stay out.

The uneven cases need care. If our list is "one two" and w3m gives "one two three", the mismatch is at index 2, which is the end of our list. The context must stop at the size of each list separately, so the message is `word 3: "one two", w3m has "one two three"`. With an empty list on our side, the index is 0, and the lower bound must not wrap below zero in unsigned arithmetic. That is why the start is `at - std::min(at, kContextWords)`.

Running w3m moves into a helper, `W3mWords`, because two tests now need it. The page wrapper, the command line and the fixed UTF-8 charsets stay as they are. The exit status is handed back through a pointer, as `CaptureOutput` does, and not asserted inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, and it needs a void function, so the `ASSERT_EQ(code, 0)` has to remain in the test body to stop the test.

I considered appending the files to the built-in fragments inside the existing test. That would avoid a second test, but a failed w3m run on one sample, or a wrong folder name, could then end the test and hide results for the built-in fragments. A separate test keeps the two independent and can be selected with a filter. Its cost is one more skipped test in an ordinary run, and the skip message names the variable, which also makes the option easy to discover.

The behaviour around the variable should be strict once it is set. An unset or empty value means that nobody asked for samples, so the test skips. A value that is not a folder fails with the path in the message, and so does a folder without a single .html file. If either of these passed quietly, a mistyped path would look like agreement with w3m. A missing w3m still skips, in line with the existing test.

The samples have to be fragments and not whole pages, because `W3mWords` puts `<html><body>` in front of them, while `Conv` receives them bare. They also have to be UTF-8, since w3m is told so with `-I UTF-8` and `HtmlBytesToText` takes UTF-8 bytes. I write both conditions in the comment beside the variable's name, where somebody preparing a folder will look.

Some markup will differ without any fault in the converter. w3m draws its own bullets for list items and shows something for images, and these count as words. I do not try to filter them out, because any list of exceptions would weaken the comparison for text that really contains those characters. The samples are chosen by the person who sets the variable, and the report shows the surrounding words, so such a difference is quickly recognised. The comment mentions list bullets for that reason.

For a sample, the failure message carries the file name and not the HTML. The name is enough to find the input, and printing several kilobytes of markup would bury the one line that matters. The built-in fragments keep `<< html`, since they have no name and are short enough to read.

`FirstDifference` deserves a test of its own, because it now decides whether the comparison passes, and a fault that made it return an empty string would silence the check altogether. The test needs neither w3m nor the variable. It pins down equal lists laid out with different white space, a differing word in the middle with its context cut on both sides, a list that ends early, and an empty list.

The rest is small. The code now uses `std::min`, `std::mismatch`, `getenv`, `std::filesystem::is_directory`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the test helpers to bring them in. The comment at the top of the file gains a sentence about the variable, as that is where the w3m comparison and its skipping are described. In a run without the variable, the built-in fragments are still compared as before.

@@ -1,11 +1,17 @@
 // HTML to text: the conversions of feed texts as a table, the malformed
 // input it must survive, numeric references beyond 16 bits and the invalid
 // ones, the process locale left alone, and agreement in words with w3m on
-// well-formed fragments (skipped without w3m).
+// well-formed fragments (skipped without w3m). HTML_TEXT_SAMPLES may name a
+// folder of further fragments, .html files, to compare with w3m too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/process.h"
 #include "platform/testing/scratch.h"
@@ -14,6 +20,14 @@
 
 namespace radozo {
 namespace {
+
+// The environment variable that names a folder of samples for the comparison with w3m. Each .html
+// file in it is a well-formed UTF-8 fragment, what would stand inside a body, not a whole page.
+// What w3m draws by itself, such as the bullets of a list, counts as a difference.
+constexpr const char* kSamplesVariable = "HTML_TEXT_SAMPLES";
+
+// How many words FirstDifference shows on each side of the differing one.
+constexpr size_t kContextWords = 3;
 
 // Turns the UTF-16 result back into UTF-8, so the expected column below can hold plain literals
 // and a mismatch prints as readable text.
@@ -118,6 +132,47 @@
   return words;
 }
 
+// Where our words and w3m's part: the number of the first differing word, counted from 1, and the
+// words around it in both lists. Empty when the lists are equal. A long text needs this, as
+// GoogleTest prints only the beginning of a long vector.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& w3m) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), w3m.begin(), w3m.end());
+  if (parted.first == ours.end() && parted.second == w3m.end()) return "";
+  const size_t at = static_cast<size_t>(parted.first - ours.begin());
+  // Either list may end before the differing word.
+  const auto around = [at](const std::vector<std::string>& words) {
+    std::string out;
+    const size_t end = std::min(words.size(), at + kContextWords + 1);
+    for (size_t i = at - std::min(at, kContextWords); i < end; ++i) {
+      if (!out.empty()) out += ' ';
+      out += words[i];
+    }
+    return out;
+  };
+  return "word " + std::to_string(at + 1) + ": \"" + around(ours) + "\", w3m has \"" + around(w3m) + "\"";
+}
+
+// The words w3m shows for a fragment, which is written as a page into `dir`. `code` receives
+// w3m's exit status.
+std::vector<std::string> W3mWords(const plat::test::ScratchFolder& dir, const std::string& html, int* code) {
+  plat::test::WriteFileBytes(dir / "f.html", "<html><body>" + html + "</body></html>");
+  // Both charsets are fixed to UTF-8, so the dump doesn't depend on the locale the tests run
+  // under.
+  return Words(plat::test::CaptureOutput(
+      "w3m -dump -T text/html -I UTF-8 -O UTF-8 -cols 400 '" + (dir / "f.html") + "'", code));
+}
+
+// The comparisons with w3m pass when FirstDifference returns nothing, so it is checked by itself.
+TEST(HtmlToText, FirstDifferenceNamesTheWord) {
+  EXPECT_EQ(FirstDifference(Words("one  two three"), Words("one\r\ntwo three\n")), "");
+  EXPECT_EQ(FirstDifference(Words("one two three four five six seven eight nine"),
+                            Words("one two three four 5 six seven eight nine")),
+            "word 5: \"two three four five six seven eight\", w3m has \"two three four 5 six seven eight\"");
+  EXPECT_EQ(FirstDifference(Words("one two"), Words("one two three")),
+            "word 3: \"one two\", w3m has \"one two three\"");
+  EXPECT_EQ(FirstDifference(Words(""), Words("one")), "word 1: \"\", w3m has \"one\"");
+}
+
 TEST(HtmlToText, AgreesWithW3mInWords) {
   if (!plat::test::HaveProgram("w3m")) GTEST_SKIP() << "w3m is not installed";
   const char* fragments[] = {
@@ -133,16 +188,29 @@
   };
   plat::test::ScratchFolder dir;
   for (const char* html : fragments) {
-    plat::test::WriteFileBytes(dir / "f.html", std::string("<html><body>") + html + "</body></html>");
     int code = 0;
-    // Both charsets are fixed to UTF-8, so the dump doesn't depend on the locale the tests run
-    // under.
-    const std::string w3m = plat::test::CaptureOutput(
-        "w3m -dump -T text/html -I UTF-8 -O UTF-8 -cols 400 '" + (dir / "f.html") + "'", &code);
+    const std::vector<std::string> w3m = W3mWords(dir, html, &code);
     // A failed run ends the test here; its output would otherwise be compared as if it were a
     // conversion.
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(Words(Conv(html)), Words(w3m)) << html;
+    EXPECT_EQ(FirstDifference(Words(Conv(html)), w3m), "") << html;
+  }
+}
+
+TEST(HtmlToText, SamplesAgreeWithW3mInWords) {
+  const char* folder = getenv(kSamplesVariable);
+  if (!folder || !*folder) GTEST_SKIP() << kSamplesVariable << " is not set";
+  if (!plat::test::HaveProgram("w3m")) GTEST_SKIP() << "w3m is not installed";
+  // A mistyped folder must not look like agreement.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+  const auto samples = plat::test::FilesEndingIn(folder, ".html");
+  ASSERT_FALSE(samples.empty()) << "no .html file in " << folder;
+  plat::test::ScratchFolder dir;
+  for (const auto& [name, html] : samples) {
+    int code = 0;
+    const std::vector<std::string> w3m = W3mWords(dir, html, &code);
+    ASSERT_EQ(code, 0) << name;
+    EXPECT_EQ(FirstDifference(Words(Conv(html)), w3m), "") << name;
   }
 }
 
